The TGA reader tests can pass without testing anything, and they say too little when they fail. A fixture that cannot be opened counts as a refused file, a failing damaged file is not named, and a wrong colour appears as a bare decimal number without its position. Some pixels of the decoded pictures are not compared at all. A missing fixture should fail its check. Failures should name the damaged file, the pixel and both colours in hexadecimal, and should tell a refusal from a wrong size. The orientation and unmapped colour map tests should compare whole pictures.

The most serious weakness is in the refusal checks that use fixtures. `RefusesCorruptFiles` and the colour map test both pass the result of `readFixture` straight to `platform::tga::read` and expect a null image. `readFixture` returns an empty `QByteArray` when it cannot open the file, on the assumption that the test's own checks will then fail. That assumption holds for a test that expects a picture, but it is backwards for a test that expects a refusal.

Take `one-bit-colour-map.tga` and suppose that the file is missing or its name is misspelt. Under the present lines the reader gets zero bytes and presumably returns a null image, since it already has to refuse a file cut to ten bytes. `isNull()` is then true and the check passes, although the one-bit map was never looked at. Under the new lines `isRefused` sees the empty array before it calls the reader, and it returns a failure saying that there are no bytes to read.

I put that guard in the helper rather than in `readFixture`. Other tests probably rely on the empty result, and it is only the expectation of a refusal that makes it dangerous. None of the damaged files built in memory is empty: the shortest is the ten-byte one. The guard therefore cannot reject a case that is meant to be tested. If somebody later wants to check that an empty file is refused, that check has to call the reader directly.

The second weakness is the loop in `RefusesCorruptFiles`. It runs five byte arrays through one `EXPECT_TRUE` on `isNull()`, so a failure only says that the value was false for `bad`. Nothing tells whether the truncated header, the missing pixel, the palette index, the type or the fixture was accepted. I pair each array with a short description in a local `Damage` struct and stream the description into the check. A local struct is enough, because no other test needs these pairs.

For instance, if the reader began to accept type 5, the present output would be the same as for an accepted palette index of 200. With the new lines the failure contains "type 5, which does not exist", and `isRefused` adds the byte count of the file and the size of the picture that came back. That size is useful, because it shows whether the reader trusted the header or invented something.

The same test also lacks a control. It spoils `whole` and `badIndex` without first showing that they read correctly in their sound state. `MappedImageWithAnEntrySizeNotDecodedIsRefused` already does this, and its comment gives the reason: otherwise the refusal need not be due to the damage. I add the equivalent checks for both files. The one for `badIndex` has to come before its last byte is set to 200, so both stand just above that assignment.

The remaining messages concern sound files. `ASSERT_EQ` on two `QSize` values probably prints raw bytes unless a printer for that type is defined, and a null image looks like just another unequal size. `hasSize` separates the two outcomes: a null image is reported as a refusal, and any other mismatch gives both sizes as width by height. It stays under `ASSERT_TRUE`, so a wrong size still ends the test before any pixel is read out of range.

Colours have a similar problem. `QRgb` is an unsigned integer, so a mismatch between red and green appears as 4294901760 against 4278255360. In the orientation test the `SCOPED_TRACE` gives the layout, but the point `p` is not in the output. `hasPixel` reports the position and both colours through `colourText`, so the same mismatch at the top left corner reads as pixel (0, 0) being ff00ff00 and not ffff0000. `colourText` pads to eight digits, because a colour with a small or zero alpha would otherwise lose its leading zeros and be misread.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would leave the decimal values in place and repeat the same formatting in several tests. Functions that return `testing::AssertionResult` are the usual GoogleTest way to do this, and they keep each check on one line. They sit in the anonymous namespace, so no other test file is affected.

In `ReadsEveryTypeInEveryOrientation` only the four corners are compared today. A reader that moved the boundary between two quarters by one column would leave all four corners right and pass. I compare all 24 pixels of the 6 by 4 picture instead, with the same rule that turns types 3 and 11 grey from the red channel. The cost is more output when a layout is badly wrong, but the positions then show the pattern of the error, for example a mirrored row. I keep `EXPECT_TRUE` there so that one wrong pixel does not hide the other layouts.

The colour map test has a more concrete gap. Its comment says that a reader skipping too little of the map shows 0x55 in the picture, yet only pixel (1, 0) is checked. Take type 2 with entries of 1 bit, where the map is three bytes of 0x55 and each pixel is three bytes. A reader that rounded the entry size down to zero bytes would take the filler as pixel (0, 0) and the first real pixel as pixel (1, 0).

Under the present lines that type 2 case passes, because pixel (1, 0) is still `qRgb(0x30, 0x20, 0x10)`. With the new lines pixel (0, 0) is checked as well, and the failure says that it is ff555555 and not ff302010. Grey type 3 would catch the same mistake at pixel (1, 0), because there the three filler bytes cover both one-byte pixels. Still, each combination should stand on its own. Both pixels are written from the same bytes, so one wanted colour serves for both.

In the alpha test I only change the last colour comparison, so that a failure there shows the channels. `hasPixel` compares the full `QRgb` including alpha, exactly as the equality did, so the comment about the dropped 0x40 stays true. The separate `qAlpha` check above it stays as well. In the mapped image test the control now also checks the size, and the refusal names the entry size in words instead of printing a lone number.

Each new expectation follows from the bytes that the tests build and from the reader's contract of returning the picture or null. The one new dependency is that both fixture files can be opened when the tests run, which these cases need in any case to mean anything. No existing check is dropped or loosened: the four corners are among the 24 pixels, and all five damaged files are still tried.

@@ -106,6 +106,50 @@
     return b;
 }
 
+// A colour as eight hexadecimal digits, alpha first, for the text of a failure.
+QByteArray colourText(QRgb c)
+{
+    return QByteArray::number(c, 16).rightJustified(8, '0');
+}
+
+// Whether a sound file gave a picture of the wanted size. A failure tells a file that was refused
+// from one that was read at another size.
+testing::AssertionResult hasSize(const QImage &image, QSize want)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the file was refused";
+    if (image.size() != want)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " by " << image.height() << " and not "
+               << want.width() << " by " << want.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether a pixel has the wanted colour, alpha included. A failure names the place.
+testing::AssertionResult hasPixel(const QImage &image, int x, int y, QRgb want)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(got).constData() << " and not "
+           << colourText(want).constData();
+}
+
+// Whether the reader refuses the file. No bytes at all count as a failure: readFixture() returns
+// them for a file that it cannot open, and the reader's refusal would then show nothing.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "there are no bytes to read; is a fixture missing?";
+    const QImage image = platform::tga::read(bytes);
+    if (image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a file of " << bytes.size() << " bytes was read as a picture of " << image.width()
+           << " by " << image.height();
+}
+
 } // namespace
 
 TEST(TgaReaderTest, ReadsEveryTypeInEveryOrientation)
@@ -120,12 +164,15 @@
                                  << rightToLeft << " footer " << footer);
                     const QImage image =
                         platform::tga::read(tga(picture, {type, topDown, rightToLeft, footer}));
-                    ASSERT_EQ(image.size(), picture.size());
-                    for (QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
-                        const QRgb want = picture.pixel(p);
-                        const QRgb grey = qRgb(qRed(want), qRed(want), qRed(want));
-                        EXPECT_EQ(image.pixel(p), (type & ~8) == 3 ? grey : want);
-                    }
+                    ASSERT_TRUE(hasSize(image, picture.size()));
+                    // The corners alone would not show a border between quarters that is off by
+                    // one.
+                    for (int y = 0; y < picture.height(); ++y)
+                        for (int x = 0; x < picture.width(); ++x) {
+                            const QRgb want = picture.pixel(x, y);
+                            const QRgb grey = qRgb(qRed(want), qRed(want), qRed(want));
+                            EXPECT_TRUE(hasPixel(image, x, y, (type & ~8) == 3 ? grey : want));
+                        }
                 }
 }
 
@@ -135,14 +182,29 @@
     // Without a footer the last byte is a pixel's index. Its 24 pixels give at most 24 palette
     // entries, so 200 lies outside.
     QByteArray badIndex = tga(samples::quarters(6, 4), {1, false, false, false});
+    // Both files must read while they are sound, or the refusals below would not be due to the
+    // damage alone.
+    ASSERT_TRUE(hasSize(platform::tga::read(whole), QSize(6, 4)));
+    ASSERT_TRUE(hasSize(platform::tga::read(badIndex), QSize(6, 4)));
     badIndex[badIndex.size() - 1] = char(200); // past the palette
     QByteArray badType = whole;
     badType[2] = 5;
+    struct Damage
+    {
+        const char *what;
+        QByteArray bytes;
+    };
     // Ten bytes end inside the header. Taking off three leaves the last packet's count byte
     // without its blue, green and red.
-    for (const QByteArray &bad : {whole.left(10), whole.left(whole.size() - 3), badIndex, badType,
-                                  readFixture(QStringLiteral("lying-size.tga"))})
-        EXPECT_TRUE(platform::tga::read(bad).isNull());
+    const Damage damages[] = {
+        {"cut off inside the header", whole.left(10)},
+        {"last packet without its pixel", whole.left(whole.size() - 3)},
+        {"index past the palette", badIndex},
+        {"type 5, which does not exist", badType},
+        {"fixture lying-size.tga", readFixture(QStringLiteral("lying-size.tga"))},
+    };
+    for (const Damage &damage : damages)
+        EXPECT_TRUE(isRefused(damage.bytes)) << damage.what;
 }
 
 TEST(TgaReaderTest, AlphaCountsOnlyWhereTheFileSaysSo)
@@ -183,15 +245,14 @@
     EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
     // qRgb() sets alpha to 255, so this also shows that the colours survive when the stored 0x40
     // is dropped.
-    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_TRUE(hasPixel(opaque, 0, 0, qRgb(0x30, 0x20, 0x10)));
 }
 
 TEST(TgaReaderTest, ColourMapOfAnUnmappedImageIsPassedOverWhateverItsEntrySize)
 {
     // A map of three entries of 1 bit each, on a 1 by 1 picture of 32 bits whose pixel is
     // missing: each entry was once read as four bytes, past the end of the file.
-    EXPECT_TRUE(
-        platform::tga::read(readFixture(QStringLiteral("one-bit-colour-map.tga"))).isNull());
+    EXPECT_TRUE(isRefused(readFixture(QStringLiteral("one-bit-colour-map.tga"))));
 
     for (int type : {2, 3, 10, 11})
         for (int entryBits : {0, 1, 4, 7, 8, 24}) {
@@ -225,8 +286,12 @@
                 b.append(pixel + pixel);
             }
             const QImage image = platform::tga::read(b);
-            ASSERT_EQ(image.size(), QSize(2, 1));
-            EXPECT_EQ(image.pixel(1, 0), grey ? qRgb(0x80, 0x80, 0x80) : qRgb(0x30, 0x20, 0x10));
+            ASSERT_TRUE(hasSize(image, QSize(2, 1)));
+            // Three bytes of the map left over make just one pixel of 24 bits, so the first pixel
+            // counts as much as the second.
+            const QRgb want = grey ? qRgb(0x80, 0x80, 0x80) : qRgb(0x30, 0x20, 0x10);
+            EXPECT_TRUE(hasPixel(image, 0, 0, want));
+            EXPECT_TRUE(hasPixel(image, 1, 0, want));
         }
 }
 
@@ -235,9 +300,9 @@
     QByteArray b = tga(samples::quarters(6, 4), {1, false, false, false});
     // The unchanged file must read, or the refusals below would not be due to the entry size
     // alone.
-    ASSERT_FALSE(platform::tga::read(b).isNull());
+    ASSERT_TRUE(hasSize(platform::tga::read(b), QSize(6, 4)));
     for (int entryBits : {0, 1, 8, 33}) {
         b[7] = char(entryBits);
-        EXPECT_TRUE(platform::tga::read(b).isNull()) << entryBits;
+        EXPECT_TRUE(isRefused(b)) << "palette entries of " << entryBits << " bits";
     }
 }
